A checkbox measures itself from the frame its control currently has, and placing overwrites that frame. Once a layout has stretched a checkbox, the next measure reports the stretched height as its natural height, and without a text the stretched width too, so the checkbox cannot shrink back. The buttons and the radio button already start from the script's minimum size. Make the checkbox do the same on every measure, including for the label and units beside it, and let the four controls share the rules that they now spell out separately. First-time measurements must stay as they are.

The problem is in `UI_LumoCheckboxAdapter::measure`. It begins with `RectF r = control->UI_GetLocalRectF(false)`, so its starting point is whatever rectangle the control has at that moment. The height of `r` is never changed before `SetLengths` writes it, and the width is replaced only when the localized text is not empty. The current frame is therefore an input to the reported size, not just a place to keep the result.

That would be harmless if nothing else wrote the frame, but `UI_LumoCheckboxAdapter::place` calls `control->UI_SetLocalRectF(Place(place))`. From then on the frame holds what the layout gave the control, which can be larger than what the control asked for. A second measure reads this back as if it were a request. The layout engine can evaluate a dialog more than once, so a measure after a place is a normal sequence.

A concrete case shows it. Take a checkbox with an empty name, a `minWidth` of 90 and no leading space. Before any placing its frame is the minimum, and it reports a width of 90 and a height of `check_mark_height`. Suppose `place` then gives it a frame 300 wide and 40 high. The next measure skips the text branch and reports 300 and 40, and as long as the layout gives it that size, it keeps asking for it.

With a text the width is safe, but the height is not. For a text 61.3 wide the present lines compute 61.3 + 4 + 14 = 79.3, compare that with `minWidth`, and set 90 for a `minWidth` of 90 or 80 for a `minWidth` of 50. That replaces the stretched width of 300. Nothing replaces the height, so 40 is still reported.

The frame named `own` has the same fault. It is a fresh copy of the current frame and is passed to `MeasureLabelAndUnits`. After a stretch, the label and units are measured against a control rectangle that is 300 by 40 and not the minimum. That probably moves the baseline as well, since the font baseline is looked for inside a rectangle, so correcting only the two lengths would leave half of the problem.

The other three controls do not have this weakness. `MeasureRecommended` receives the current frame but overwrites both its width and its height with the greater of the script's minimum and the recommended size. Only the position survives. The right rule already exists in this code, and the checkbox just does not follow it, so I want to state that rule once and have all four controls go through it.

I therefore add a `MinimumFrame` helper, which takes the x and y of the current frame and the size from `minWidth` and `minHeight`. I keep the position because the other controls already pass it on to `MeasureLabelAndUnits`, and I have no reason to change what they hand over. The comment on the helper says why the current size is left out, because otherwise reading the frame and ignoring half of it looks like an oversight.

The greater-of comparison moves into `RaiseTo`, which works on each side separately. It keeps the present form of the comparison, `a > b ? a : b` with the minimum on the left, so equal values and even a width that is not a number come out as they do today. `MeasureRecommended` becomes `MinimumFrame`, then `RaiseTo`, then the leading space, the lengths and the label and units, in the same order as before.

I considered simply routing the checkbox through `MeasureRecommended`, with its text width as the recommended size. That would change first-time results, because `MeasureRecommended` measures the label and units with the widened frame, while the checkbox deliberately leaves the text width and the leading space out of that frame. So the checkbox keeps its own body with two rectangles: `minimum` for the label and units, and `wanted`, a copy of it, for the lengths. `minimum` cannot be const because `MeasureLabelAndUnits` takes a non-const reference.

Another option is to restore the minimum frame on the control at the start of the measure. I reject that because measuring would then write to the control, and a frame change is something the host can observe. Reading the position and computing the size locally has no such side effect.

Rounding needs some care. The present text branch applies `std::ceil` to the text's need before the leading space is added, and `SetLengths` rounds up again afterwards. I keep the early `std::ceil`, because adding the leading space to a fractional float first could, for a tiny fraction, lose it and give one pixel less. Comparing the minimum with the rounded need gives the same winner as before, since `minWidth` is a whole number: 79.3 still gives 90 against 90, and 80 against 50.

An empty text also deserves a separate look. I keep the branch and do not pass a needed width of 0, so the script's `minWidth` is reported untouched on a first measure, just as the constructed frame reports it today. The height now comes from `minHeight`, which the constructor sets to `check_mark_height` for this very control. That assignment was mainly there to agree with `SetFrame`, but `measure` now depends on it, so its comment has to say so.

The remaining call sites shrink as a consequence. Every caller of `MeasureRecommended` passes its own frame and its own font size, so the function can take both from `adapter.control`, which is public in the adapters. It becomes a template for that reason. The text button and the radio button also make the same static request at `DefaultTextSize()`, and `RecommendedAtDefaultSize` makes it for both. The hot-text button still asks its control object, since its size depends on its own text and font.

A test should measure a checkbox, place it in a larger rectangle, measure it again into a fresh `extents_t` and expect the same two lengths, once with an empty name and once with a text. In the first example the second measure then gives 90 and `check_mark_height` where it gives 300 and 40 today. A first measure with a label and a leading space should be pinned too, along with one check for each of the other three controls, so that sharing the rules is shown to leave their lengths alone.

@@ -53,23 +53,43 @@
     Vertical(extents).length = RoundUp(size.height);
 }
 
-// The frame raised to the host's recommended size, widened by the leading spaces; the
-// baseline is looked for within `maxTextHeight`.
-void MeasureRecommended(UI_LumoNodeAdapterBase& adapter, RectF frame, const PointF& recommended,
-                        float fontSize, float maxTextHeight, vantle::extents_t& extents) {
-    // The script's minimum is a lower bound for each side separately. With minWidth 90, a
-    // recommended width of 72.5 gives 90, while 101.3 stays 101.3 and is rounded up only in
-    // SetLengths.
-    const float minWidth = static_cast<float>(adapter.minWidth);
-    const float minHeight = static_cast<float>(adapter.minHeight);
-    frame.width = minWidth > recommended.x ? minWidth : recommended.x;
-    frame.height = minHeight > recommended.y ? minHeight : recommended.y;
+// The recommended size of a control class that answers without an object, asked for the localized
+// name at the default text size and not at the control's own.
+template <typename Control>
+PointF RecommendedAtDefaultSize(const UI_LumoNodeAdapterBase& adapter) {
+    return Control::UI_GetRecommendedSize(adapter.supplier, LocalizedName(adapter),
+                                          UI_ControlView::DefaultTextSize());
+}
+
+// The script's minimum size at the control's current position. The current size is left out on
+// purpose: after the first placing it is what the layout handed out, not what the control asks
+// for, and measuring from it would keep a stretched control stretched.
+RectF MinimumFrame(const UI_LumoNodeAdapterBase& adapter, const UI_ControlView& control) {
+    const RectF current = control.UI_GetLocalRectF(false);
+    return RectF(current.x, current.y, static_cast<float>(adapter.minWidth),
+                 static_cast<float>(adapter.minHeight));
+}
+
+// Raises each side separately to the needed size. With a frame 90 wide, a needed width of 72.5
+// leaves 90, while 101.3 gives 101.3, which is rounded up only in SetLengths.
+void RaiseTo(RectF& frame, const PointF& needed) {
+    frame.width = frame.width > needed.x ? frame.width : needed.x;
+    frame.height = frame.height > needed.y ? frame.height : needed.y;
+}
+
+// The minimum frame raised to the host's recommended size, widened by the leading spaces; the
+// baseline is looked for within `maxTextHeight`, at the control's own font size.
+template <typename Adapter>
+void MeasureRecommended(Adapter& adapter, const PointF& recommended, float maxTextHeight,
+                        vantle::extents_t& extents) {
+    RectF frame = MinimumFrame(adapter, *adapter.control);
+    RaiseTo(frame, recommended);
     // The leading space has to go in before SetLengths, or the reported width would lack it.
     // Rounding then happens once, on the sum, and the label and units are measured with the
     // widened frame.
     adapter.AddLeadingSpace(frame);
     SetLengths(extents, frame);
-    adapter.MeasureLabelAndUnits(extents, frame, fontSize, maxTextHeight);
+    adapter.MeasureLabelAndUnits(extents, frame, adapter.control->GetFontSize(), maxTextHeight);
 }
 
 }  // namespace
@@ -117,13 +137,10 @@
 void UI_LumoButtonAdapter::measure(vantle::extents_t& extents) {
     // At the default text size, not the button's own: the host's buttons are sized
     // for their standard text.
-    const PointF recommended = zunui::controls::UI_TextButton::UI_GetRecommendedSize(
-        supplier, LocalizedName(*this), UI_ControlView::DefaultTextSize());
-    // The baseline uses the control's own font size, although the recommended size was asked for
-    // at the default one. It is looked for within the recommended height, not within a taller
-    // minimum from the script.
-    MeasureRecommended(*this, control->UI_GetLocalRectF(false), recommended, control->GetFontSize(),
-                       recommended.y, extents);
+    const PointF recommended = RecommendedAtDefaultSize<zunui::controls::UI_TextButton>(*this);
+    // The baseline is looked for within the recommended height, not within a taller minimum from
+    // the script.
+    MeasureRecommended(*this, recommended, recommended.y, extents);
 }
 
 void UI_LumoButtonAdapter::place(const vantle::place_data_t& place) {
@@ -149,8 +166,7 @@
 void UI_LumoHotTextButtonAdapter::measure(vantle::extents_t& extents) {
     // Asked of the control itself, with no text or size passed in, unlike the text button's call.
     const PointF recommended = control->UI_GetRecommendedSize(supplier);
-    MeasureRecommended(*this, control->UI_GetLocalRectF(false), recommended, control->GetFontSize(),
-                       max_text_height, extents);
+    MeasureRecommended(*this, recommended, max_text_height, extents);
 }
 
 void UI_LumoHotTextButtonAdapter::place(const vantle::place_data_t& place) {
@@ -165,7 +181,7 @@
     const bool checked = ReadChecked(params);
     if (minWidth == 0) minWidth = 90;
     // Overwrites whatever the base read, so the field agrees with the height given to SetFrame
-    // below.
+    // below. It is also the height that every measure reports, however the checkbox was placed.
     minHeight = check_mark_height;
 
     control.reset(new zunui::controls::UI_Checkbox());
@@ -188,27 +204,26 @@
 
 void UI_LumoCheckboxAdapter::measure(vantle::extents_t& extents) {
     const UTF16String text = LocalizedName(*this);
-    // If the text is empty, the width stays that of the control's current frame, and the minimum
-    // width is not applied again here.
-    RectF r = control->UI_GetLocalRectF(false);
+    // If the text is empty, the script's minimum is the whole size.
+    RectF minimum = MinimumFrame(*this, *control);
+    RectF wanted = minimum;
     if (!text.empty()) {
         const zunui::vizmo::FontP font = supplier->MakeFont(zunui::ui::GetFontName(font_plain_text), 0,
                                                             control->GetFontSize());
         // A text 61.3 wide needs 61.3 + 4 + 14 = 79.3. With minWidth 90 the result is 90; with
         // minWidth 50 it is rounded up to 80.
-        const float wanted = font->GetTextWidth(text, -1) + check_mark_spacing + check_mark_width;
-        const float minimum = static_cast<float>(minWidth);
-        r.width = minimum > wanted ? minimum : std::ceil(wanted);
+        const float needed = font->GetTextWidth(text, -1) + check_mark_spacing + check_mark_width;
+        RaiseTo(wanted, PointF(std::ceil(needed), minimum.height));
     }
-    AddLeadingSpace(r);
-    SetLengths(extents, r);
-    // A fresh copy of the control's frame, not `r`: the text width and the leading space count in
-    // the lengths but not in the frame used for the label and units.
-    RectF own = control->UI_GetLocalRectF(false);
-    MeasureLabelAndUnits(extents, own, control->GetFontSize(), max_text_height);
+    AddLeadingSpace(wanted);
+    SetLengths(extents, wanted);
+    // `minimum`, not `wanted`: the text width and the leading space count in the lengths but not
+    // in the frame used for the label and units.
+    MeasureLabelAndUnits(extents, minimum, control->GetFontSize(), max_text_height);
 }
 
 void UI_LumoCheckboxAdapter::place(const vantle::place_data_t& place) {
+    // The size set here is the layout's; the next measure does not read it back.
     control->UI_SetLocalRectF(Place(place));
 }
 
@@ -248,10 +263,8 @@
 void UI_LumoRadioButtonAdapter::measure(vantle::extents_t& extents) {
     // The recommended size is taken at the default text size, so the control's own font size
     // affects the baseline search but not this request.
-    const PointF recommended = zunui::controls::UI_RadioButton::UI_GetRecommendedSize(
-        supplier, LocalizedName(*this), UI_ControlView::DefaultTextSize());
-    MeasureRecommended(*this, control->UI_GetLocalRectF(false), recommended, control->GetFontSize(),
-                       max_text_height, extents);
+    const PointF recommended = RecommendedAtDefaultSize<zunui::controls::UI_RadioButton>(*this);
+    MeasureRecommended(*this, recommended, max_text_height, extents);
 }
 
 void UI_LumoRadioButtonAdapter::place(const vantle::place_data_t& place) {
